SpawnTractor is public, but it only works properly the first time. A second call leaves the earlier tractor in the scene, with its driver and any trolley and cargo, and builds another set at the same spawn point. Calling it again should replace the earlier set, so that a player can be put back at the start or given another tractor without reloading the scene. If the second call asks for no trolley, the old trolley and its cargo should go too. If the chosen tractor is not in the list, the present set should stay and the error be logged as today.

SpawnTractor reads vehicleIndex from the run state, checks it against vehicleTemplates, and instantiates the template at the spawn point. It then stores the new controller in tractor, points the minimap at the new object and adds a MapPlayer. After that it hitches a trolley if asked, and creates a driver if there is a driverTemplate. Nothing in this sequence looks at what an earlier call made. That is harmless while Start is the only caller, but the method is public and its name promises no such limit.

The cause is that the function overwrites its references without destroying their targets. Assigning tractor makes the Ref point at the new controller, and a Ref does not own its target, so the old object simply lives on. The driver is worse off, because it exists only as a local pointer called driver. Once the function returns, LevelManager has no way to reach that object again.

Take a mission where the first call is SpawnTractor(true) with vehicleIndex 0, followed by SpawnTractor(false) with vehicleIndex 1, and a tractor list that holds both. Under the present lines the scene ends up with two tractors and two drivers, both tractors carrying a MapPlayer. Any trolley from the first call is still there, and the trolley reference still names it although the current tractor pulls nothing. With the new lines the second call leaves one tractor, one driver and no trolley, and the trolley and trolleyCargo references are empty.

The second useful example is an index outside the list, say vehicleIndex 7 with three templates. Today the function logs "LevelManager: no tractor 7 in the tractor list" and returns. I want that to stay, and I also want the tractor that is already driving to survive the failed request. So the removal belongs after the check. The player then keeps a working tractor instead of losing it to a bad number.

The removal also has to come before the new tractor is instantiated. Both tractors use the same spawn point, and if the player has not moved yet they would occupy the same space. Destroy takes an object out of the hierarchy at once and frees its memory at the end of the frame, so the old set is gone from the hierarchy by the time the new one appears. It is also safe for a script on the old tractor to request the replacement, as far as memory is concerned.

For the trolley and its cargo I can use the public trolley and trolleyCargo references, which LevelManager documents as things SpawnTractor made. The driver has no member, so it needs a new place to be remembered. I keep that reference at file scope, next to one for the tractor object. This follows the reasoning behind cache_, which already assumes a single LevelManager at a time. A Ref empties itself when its target is destroyed, so a scene change leaves nothing stale behind.

I considered searching for the driver through its CharacterManager and comparing followTransform with the old profile's playerRoot. That fails exactly when the tractor has no VehicleProfile or the driver has no CharacterManager, because then nothing was linked. Making the driver a child of the tractor would let one Destroy cover both, but it would change the driver's place in the hierarchy and might interfere with how it follows its seat. Remembering the object is simpler and has no such effect.

The tractor object also gets its own reference, although tractor could lead to it through gameObject(). GetComponent may return null for a template without a VehicleController, and in that case tractor is empty while the object still stands in the scene. Holding the GameObject itself covers that case. I still reset tractor explicitly, so that the whole set is visibly cleared in one place.

The order of removal is driver, cargo, trolley and then tractor, so dependants go before the thing they depend on. The hitch is probably a physics joint between trolley and tractor, and releasing the trolley first is the gentler order for that. If the cargo turns out to be a child of the trolley, nothing breaks, because each reference is tested before it is used and an already destroyed target reads as empty.

Linking the driver moves into its own function, which returns the new object so that the caller can remember it. The rule there does not change: the seat and limb targets are linked when both a CharacterManager and a VehicleProfile are found, and otherwise the driver is created without being linked. An unlinked driver is remembered as well, so the next call removes it like any other. SpawnTractor itself then reads as a sequence of steps.

On the first call every reference is empty, so the removal does nothing and Start gets the same scene as before. In mission mode StartMission may already have moved the spawn point, and a later call reads that same point, so a replacement tractor appears at the mission's own start. I note that beside the call, because it is now something a later caller relies on. Other code that keeps its own hold on the old tractor, such as a camera, still has to be checked before a button is wired to this, though a Ref would merely become empty.

A test should call SpawnTractor twice and count the live VehicleController and CharacterManager components, expecting one of each, with tractor naming the newer one. It should also go from a call with a trolley to one without, and check that trolley and trolleyCargo are empty. A third case should set an index outside the list after a good spawn and check that tractor still names the same controller and that the error line is logged. The existing checks on a single spawn should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the run state into a playable scene: it collects the missions under this object, reads
  * which mission and mode were chosen, and spawns the tractor and its driver to match. Start does
  * all of this in one pass, and its steps share currentLevel, currentMode and the spawn point, so
- * their order matters. Update then only advances the elapsed-time label.
+ * their order matters. SpawnTractor may be called again later; it then replaces the tractor, driver,
+ * trolley and cargo of the call before. Update only advances the elapsed-time label.
  */
 #include "missions/level_manager.h"
 
@@ -25,6 +26,49 @@
 
 namespace game {
 
+namespace {
+
+// The objects of the last SpawnTractor call that LevelManager has no Ref<GameObject> for; the
+// trolley and its cargo are its own members. One pair is enough because, as for cache_, there is
+// one LevelManager at a time. Both empty on their own when their scene is unloaded.
+eng::Ref<eng::GameObject> spawnedTractor;
+eng::Ref<eng::GameObject> spawnedDriver;
+
+void RemoveFromScene(eng::Ref<eng::GameObject>& object) {
+  if (object) eng::Destroy(object.get());
+  object.reset();
+}
+
+// Removes everything the last SpawnTractor call made; does nothing before the first one. What
+// hangs on the tractor goes before the tractor itself.
+void RemovePreviousSpawn(LevelManager& manager) {
+  RemoveFromScene(spawnedDriver);
+  RemoveFromScene(manager.trolleyCargo);
+  RemoveFromScene(manager.trolley);
+  RemoveFromScene(spawnedTractor);
+  manager.tractor.reset();
+}
+
+// Makes the driver and seats it on the tractor. The driver is returned even when it could not be
+// seated, so that the next spawn can remove it.
+eng::GameObject* SpawnDriver(const eng::Template& recipe, const eng::GameObject& tractorObject) {
+  eng::GameObject* driver = eng::Instantiate(recipe);
+  auto* character = driver->GetComponentInChildren<CharacterManager>(true);
+  auto* profile = tractorObject.GetComponent<VehicleProfile>();
+  // The driver is posed from the tractor's profile, so both parts are needed before the seat and
+  // limb targets can be linked.
+  if (character && profile) {
+    character->followTransform = profile->playerRoot;
+    character->leftHandIK = profile->leftHandIK;
+    character->rightHandIK = profile->rightHandIK;
+    character->leftLegIK = profile->leftLegIK;
+    character->rightLegIK = profile->rightLegIK;
+  }
+  return driver;
+}
+
+}  // namespace
+
 eng::Ref<LevelManager> LevelManager::cache_;
 
 LevelManager* LevelManager::Instance() { return eng::CachedInstance(cache_); }
@@ -43,7 +87,8 @@
 
   if (currentMode == 1) {
     // Must come before SpawnTractor: it clamps currentLevel, which the trolley step reads through
-    // currentMission, and may move the spawn point to the mission's own start.
+    // currentMission, and may move the spawn point to the mission's own start. Later SpawnTractor
+    // calls start from that point too.
     StartMission();
     SpawnTractor(true);
   } else if (currentMode == 0) {
@@ -72,6 +117,8 @@
   return levels[static_cast<size_t>(currentLevel)].get();
 }
 
+// Puts the chosen tractor at the spawn point, in place of the one from an earlier call. When the
+// choice is not in the list, the earlier tractor stays.
 void LevelManager::SpawnTractor(bool spawnTrolley) {
   GlobalManager* run = GlobalManager::Instance();
   const int index = run ? run->vehicleIndex : 0;
@@ -79,29 +126,19 @@
     eng::Log::Error("LevelManager: no tractor " + std::to_string(index) + " in the tractor list");
     return;
   }
+  // Before the new tractor is made: both would stand on the same spawn point.
+  RemovePreviousSpawn(*this);
   eng::vec3 pos = vehicleSpawnPoint ? vehicleSpawnPoint->position() : eng::vec3(0.f);
   eng::quat rot = vehicleSpawnPoint ? vehicleSpawnPoint->rotation() : eng::quat(1, 0, 0, 0);
   eng::GameObject* go = eng::Instantiate(*vehicleList->vehicleTemplates[static_cast<size_t>(index)], pos, rot);
+  spawnedTractor = go;
   tractor = go->GetComponent<eng::VehicleController>();
   if (miniMapController) miniMapController->target = go->transform();
   go->AddComponent<MapPlayer>();
 
   if (spawnTrolley) SpawnTrolley(tractor.get());
 
-  if (driverTemplate) {
-    eng::GameObject* driver = eng::Instantiate(*driverTemplate);
-    auto* character = driver->GetComponentInChildren<CharacterManager>(true);
-    auto* profile = go->GetComponent<VehicleProfile>();
-    // The driver is posed from the tractor's profile, so both parts are needed before the seat and
-    // limb targets can be linked.
-    if (character && profile) {
-      character->followTransform = profile->playerRoot;
-      character->leftHandIK = profile->leftHandIK;
-      character->rightHandIK = profile->rightHandIK;
-      character->leftLegIK = profile->leftLegIK;
-      character->rightLegIK = profile->rightLegIK;
-    }
-  }
+  if (driverTemplate) spawnedDriver = SpawnDriver(*driverTemplate, *go);
 }
 
 }  // namespace game
